Several regression tests check less than they appear to. The two-variable TREND case and the LINEST case with xs in rows look only at the shape of the result, so wrong numbers would pass. The LINEST statistics without a constant are checked in a single cell, and LOGEST's statistics are not checked. A list of expected cells that is too short also passes silently. Please check these results by value, including LOGEST, GROWTH and TREND with two variables and without a constant, so that swapped coefficients or a mishandled constant are caught.

The weakest checks here are the ones that stop at the shape of a result. The two-variable TREND case asserts that the result is an array and then expects 2 rows and 1 column, but it never reads either prediction. The LINEST case with two rows of xs is similar: it asserts an array and expects 3 columns. A fit that returns zeros, or that applies its slopes to the wrong columns, passes both as long as the output has the right size.

The helper has a related hole. `expect_array` checks the rows and columns of the result, but its loop runs over `want.size()`. Its own comment admits that a shorter list leaves the remaining cells unchecked. If someone forgets the last figure of a statistics block, the test stays green, and if someone writes one figure too many, the loop reads past the data. I want the helper to assert that `want` holds exactly `rows * cols` entries before it compares anything.

The loop also contains an `ASSERT_TRUE(v.is_number())`, and a failure there leaves the whole helper. One error value in the second cell therefore hides whatever is wrong in the cells after it. If I move the comparison of one cell into its own function, `expect_cell`, a failed ASSERT leaves only that cell. The tolerance stays as it is, relative above 1 and absolute below it. The new function also lets a test check selected cells of a block, which I need for the fit without a constant.

For the LINEST case with xs in rows I can work out the exact answer. With ys 1, 2, 4, 3, 6, x1 running from 1 to 5 and x2 equal to 2, 1, 4, 3, 7, the centred sums are 10, 12 and 21.2 for the xs, and 11 and 16.6 against y. The determinant is 68, so both slopes are 34 / 68 = 0.5 and the intercept is 0. The fitted values are 1.5, 1.5, 3.5, 3.5 and 6, which leaves four residuals of one half in size and one of zero.

The rest of that block follows from the same sums. The residual sum of squares is 1 and the regression sum is 13.8. Five points less three coefficients leave 2 degrees of freedom, so the residual variance is 0.5 and F is 6.9 / 0.5 = 13.8. The standard errors are the square roots of 5/68 for x2, 53/340 for x1 and 47/85 for the constant. I write them as `std::sqrt` of these fractions, because a reader can verify a fraction more easily than sixteen digits.

Equal slopes have a drawback. They make this data unable to show whether TREND pairs each coefficient with the right column. At the point (1, 2) the fit gives 1.5 whichever way round the two slopes are used. So I check the existing TREND case by value, 1.5 and 6, and add a second set of ys that lies exactly on y = 1 + 2·x1 + 3·x2. There the point (1, 2) must give 9, while swapped slopes would give 8. Under the present lines both results pass, because only the shape is looked at.

The layout needs the same care. A 2 x 3 block of new xs is #REF! when the ys are a column and each row is a point with two values. When the ys are a row and each variable has its own row, the same block is three valid points, (1, 4), (2, 5) and (3, 6), and the plane gives 15, 20 and 25 in one row. Placing this next to the #REF! check shows that the orientation comes from the known data. For LINEST I reuse the six-point block and feed the transposed inputs, so that one list of expected figures serves both layouts.

LINEST's statistics without a constant currently have only the #N/A intercept error checked here. For ys 1, 3, 5 and xs 1, 2, 3 the slope is 22/14 and the residuals are -4/7, -1/7 and 2/7, so their squares add up to 3/7. One coefficient leaves 2 degrees of freedom. The residual standard error is therefore the square root of 3/14, and the slope's standard error is the square root of 3 divided by 14. If the program subtracted a constant that was never fitted, the degrees of freedom would come out as 1, and today nothing here would notice.

I leave R squared, F and the regression sum out of that particular check. They depend on whether the total sum of squares is taken about zero or about the mean of the ys. About zero is probably what the function does, since that is the usual worksheet convention, but no figure in this test settles it. I prefer to say so in a comment than to write down an expectation that rests on a guess.

For LOGEST I want a full statistics block without inventing a new data set. If the ys are 2 raised to 1, 3, 4, 7 and 8, then ln y is ln 2 times those exponents. The linear fit of the exponents over x = 1 to 5 has slope 1.8 and intercept -0.8, so the base is 2^1.8 and the constant is 2^-0.8. The standard errors scale by ln 2 and the sums of squares by its square, while R squared, F and the degrees of freedom do not change. This expects the rows below the first to describe the fit of ln y, in keeping with the comment that the fit works on ln y.

Dropping the constant means something different in the exponential model, because b becomes 1 and not 0. For ys 1, 2, 4 at x = 1, 2, 3 the slope of ln y through the origin is 8/14 of ln 2, so LOGEST should give 2^(4/7) and 1. With a constant, the same ys give base 2 and constant 0.5, so the two cases cannot be confused. GROWTH at x = 7 then gives 2^4 = 16, where the fit with a constant would give 64. GROWTH without new xs should return the fitted values as a column, just as TREND does.

Two-variable LOGEST and GROWTH deserve a test of their own. I use y = 8 · 2^x1 · 0.5^x2 because its values are small powers of two, which keeps rounding in the logarithms far below the tolerance of 1e-13. LOGEST should list 0.5, 2 and 8, the last variable first. GROWTH at (1, 2) gives 4, and swapped bases would give 16.

One more TREND case concerns a dropped column. With two identical x columns and ys on y = 2x + 1, the second column is redundant, and predictions should use only the first. New points (5, 5) and (5, 100) must both give 11. A fit that shared the slope between the twins would still pass at (5, 5) but fail clearly at (5, 100).

I considered comparing TREND with the coefficients that LINEST returns, which would need no hand-computed figures. That only shows that the two functions agree, and they probably share one fit, so a common mistake would go unnoticed. Independent values are better here. I also include `<algorithm>` and `<cstddef>`, since the tests use `std::max` and `std::size_t` directly. Each new expectation should hold for the functions as they stand, and a failure would deserve a look at the function before the figure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +32,33 @@
 Cell n(double x) { return {false, x, CellError::Null}; }
 Cell e(CellError c) { return {true, 0, c}; }
 
-// Compares cells in row-major order. The list want must not hold more than rows * cols entries; a
-// shorter one would leave the remaining cells unchecked. A failed ASSERT leaves only this helper,
-// so the calling test goes on.
+// The same values with rows and columns exchanged.
+Value transposed(const Value& v) { return Value::array(v.as_array().transpose()); }
+
+// Checks one cell; i is its row-major index, for the message. A failed ASSERT leaves only this
+// helper, so the cells after it are still checked.
+void expect_cell(const Value& v, const Cell& want, std::size_t i, const char* label) {
+  if (want.is_error) {
+    EXPECT_TRUE(v == err(want.e)) << label << " cell " << i << ": got " << show(v);
+    return;
+  }
+  ASSERT_TRUE(v.is_number()) << label << " cell " << i << ": got " << show(v);
+  // The tolerance is relative above 1 and absolute below it: 121.5 may be off by about 1.2e-11,
+  // 0.16 by 1e-13.
+  EXPECT_NEAR(v.as_number(), want.x, 1e-13 * std::max(1.0, std::fabs(want.x))) << label << " cell " << i;
+}
+
+// Compares all cells in row-major order. The list want must hold exactly rows * cols entries, so
+// that no cell goes unchecked. A failed ASSERT leaves only this helper, so the calling test goes
+// on.
 void expect_array(const Value& got, std::size_t rows, std::size_t cols, const std::vector<Cell>& want,
                   const char* label) {
   ASSERT_TRUE(got.is_array()) << label << ": got " << show(got);
   const Array& a = got.as_array();
   ASSERT_EQ(a.rows(), rows) << label;
   ASSERT_EQ(a.cols(), cols) << label;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const Value& v = a.data()[i];
-    if (want[i].is_error) {
-      EXPECT_TRUE(v == err(want[i].e)) << label << " cell " << i << ": got " << show(v);
-    } else {
-      ASSERT_TRUE(v.is_number()) << label << " cell " << i << ": got " << show(v);
-      // The tolerance is relative above 1 and absolute below it: 121.5 may be off by about
-      // 1.2e-11, 0.16 by 1e-13.
-      EXPECT_NEAR(v.as_number(), want[i].x, 1e-13 * std::max(1.0, std::fabs(want[i].x))) << label << " cell " << i;
-    }
-  }
+  ASSERT_EQ(want.size(), rows * cols) << label << ": wrong number of expected cells";
+  for (std::size_t i = 0; i < want.size(); ++i) expect_cell(a.data()[i], want[i], i, label);
 }
 
 // The rows hold slope and intercept, their standard errors, R squared and the residual standard
@@ -73,11 +82,18 @@
       call_fn("LINEST", {val(col({1, 2, 4, 3, 6, 7})), val(xs), val(empty()), val(boolean(true))});
   // The lower three rows have only two figures each, so the third column is filled with #N/A.
   const auto NA = e(CellError::NA);
-  expect_array(got, 5, 3,
-               {n(0.3358862144420131), n(0.8643326039387309), n(-0.4234135667396061), n(0.2652242161196875),
-                n(0.3062545451446181), n(0.738919843099737), n(0.9315411065958112), n(0.7825131109329166), NA,
-                n(20.410958904109588), n(3), NA, n(24.9963530269876), n(1.836980306345733), NA},
-               "two variables, empty const place fits a constant");
+  const std::vector<Cell> want = {
+      n(0.3358862144420131), n(0.8643326039387309), n(-0.4234135667396061),
+      n(0.2652242161196875), n(0.3062545451446181), n(0.738919843099737),
+      n(0.9315411065958112), n(0.7825131109329166), NA,
+      n(20.410958904109588), n(3),                  NA,
+      n(24.9963530269876),   n(1.836980306345733),  NA,
+  };
+  expect_array(got, 5, 3, want, "two variables, empty const place fits a constant");
+  // The same points with one row per variable, beside a row of ys, give the same block.
+  expect_array(call_fn("LINEST", {val(row({1, 2, 4, 3, 6, 7})), val(transposed(xs)), val(empty()),
+                                  val(boolean(true))}),
+               5, 3, want, "two variables in rows");
 }
 
 TEST(RegressionFunctions, LinestShapesAndDegenerateFits) {
@@ -115,26 +131,72 @@
   const Value nc = call_fn("LINEST", {val(row({1, 3, 5})), val(row({1, 2, 3})), val(boolean(false)), val(boolean(true))});
   // Guards the as_array call below, since LINEST may also return a single error value.
   ASSERT_TRUE(nc.is_array());
-  // Index 3 is the second row and second column of the 5 x 2 block.
-  EXPECT_TRUE(nc.as_array().data()[3] == err(CellError::NA));
+  ASSERT_EQ(nc.as_array().rows(), 5u);
+  ASSERT_EQ(nc.as_array().cols(), 2u);
+  const auto cells = nc.as_array().data();
+  // The residuals are -4/7, -1/7 and 2/7, so their squares add up to 3/7; three points less one
+  // slope leave 2 degrees of freedom. R squared, F and the regression sum are left out, as they
+  // depend on whether the total is taken about zero or about the mean.
+  expect_cell(cells[0], n(22.0 / 14.0), 0, "no constant, slope");
+  expect_cell(cells[1], n(0), 1, "no constant, intercept");
+  expect_cell(cells[2], n(std::sqrt(3.0) / 14.0), 2, "no constant, slope error");
+  expect_cell(cells[3], NA, 3, "no constant, intercept error");
+  expect_cell(cells[5], n(std::sqrt(3.0 / 14.0)), 5, "no constant, residual error");
+  expect_cell(cells[7], n(2), 7, "no constant, degrees of freedom");
+  expect_cell(cells[9], n(3.0 / 7.0), 9, "no constant, residual sum");
   // A row of ys beside two rows of xs fits two variables.
   const Value xs2 = arr(2, 5, {num(1), num(2), num(3), num(4), num(5), num(2), num(1), num(4), num(3), num(7)});
-  const Value w = call_fn("LINEST", {val(row({1, 2, 4, 3, 6})), val(xs2)});
-  ASSERT_TRUE(w.is_array());
-  // Two slopes and the constant make three columns.
-  EXPECT_EQ(w.as_array().cols(), 3u);
+  const Value ys2 = row({1, 2, 4, 3, 6});
+  // Two slopes and the constant make three columns. The fit is y = (x1 + x2) / 2; it misses four
+  // points by one half and meets the last, so the residual sum is 1 with 5 - 3 = 2 degrees of
+  // freedom.
+  expect_array(call_fn("LINEST", {val(ys2), val(xs2)}), 1, 3, {n(0.5), n(0.5), n(0)}, "xs in rows");
+  expect_array(call_fn("LINEST", {val(ys2), val(xs2), val(boolean(true)), val(boolean(true))}), 5, 3,
+               {n(0.5), n(0.5), n(0), n(std::sqrt(5.0 / 68.0)), n(std::sqrt(53.0 / 340.0)), n(std::sqrt(47.0 / 85.0)),
+                n(69.0 / 74.0), n(std::sqrt(0.5)), NA, n(13.8), n(2), NA, n(13.8), n(1), NA},
+               "xs in rows, statistics");
 }
 
 TEST(RegressionFunctions, LogestAndGrowth) {
   // The model is y = b * m^x with x = 1 to 4: 0.5 * 2^1 = 1 up to 0.5 * 2^4 = 8.
   expect_array(call_fn("LOGEST", {val(row({1, 2, 4, 8}))}), 1, 2, {n(2), n(0.5)}, "base and constant");
+  // These ys are 2 to the powers 1, 3, 4, 7, 8, whose own line is 1.8x - 0.8. The rows below the
+  // first describe the fit of ln y: errors scale by ln 2, sums of squares by its square.
+  const double ln2 = std::log(2.0);
+  expect_array(call_fn("LOGEST", {val(col({2, 8, 16, 128, 256})), val(col({1, 2, 3, 4, 5})), val(boolean(true)),
+                                  val(boolean(true))}),
+               5, 2,
+               {n(std::pow(2.0, 1.8)), n(std::pow(2.0, -0.8)), n(0.16329931618554522 * ln2),
+                n(0.5416025603090641 * ln2), n(0.9759036144578314), n(0.5163977794943222 * ln2), n(121.5), n(3),
+                n(32.4 * ln2 * ln2), n(0.8 * ln2 * ln2)},
+               "statistics of the log fit");
+  // Without a constant b is 1, and the slope of ln y is (2 + 6) / 14 of ln 2.
+  expect_array(call_fn("LOGEST", {val(row({1, 2, 4})), val(row({1, 2, 3})), val(boolean(false))}), 1, 2,
+               {n(std::pow(2.0, 4.0 / 7.0)), n(1)}, "base without constant");
   // The fit works on ln y, so a zero or negative y gives #NUM! for the whole call.
   EXPECT_TRUE(call_fn("LOGEST", {val(row({1, 0, 4}))}) == err(CellError::Num));
   // The empty second argument falls back to xs of 1, 2, 3; the prediction at x = 4 is 0.5 * 2^4 =
   // 8.
   const Value g = call_fn("GROWTH", {val(row({1, 2, 4})), val(empty()), val(row({4}))});
   expect_array(g, 1, 1, {n(8)}, "growth");
+  expect_array(call_fn("GROWTH", {val(col({1, 2, 4}))}), 3, 1, {n(1), n(2), n(4)}, "fitted growth keeps ys shape");
+  // The base without a constant is 2^(4/7), which makes 2^4 at x = 7.
+  expect_array(call_fn("GROWTH", {val(row({1, 2, 4})), val(row({1, 2, 3})), val(row({7})), val(boolean(false))}), 1, 1,
+               {n(16)}, "growth without constant");
   EXPECT_TRUE(call_fn("GROWTH", {val(row({1, -2, 4}))}) == err(CellError::Num));
+}
+
+// The ys are 8 * 2^x1 * 0.5^x2 exactly. The bases differ, so exchanging them changes the results.
+TEST(RegressionFunctions, LogestAndGrowthTwoVariables) {
+  const Value xs = arr(5, 2, {num(1), num(2), num(2), num(1), num(3), num(4), num(4), num(3), num(5), num(7)});
+  const Value ys = col({4, 16, 4, 16, 2});
+  expect_array(call_fn("LOGEST", {val(ys), val(xs)}), 1, 3, {n(0.5), n(2), n(8)}, "last base first");
+  const Value nx = arr(2, 2, {num(1), num(2), num(3), num(1)});
+  expect_array(call_fn("GROWTH", {val(ys), val(xs), val(nx)}), 2, 1, {n(4), n(32)}, "points in rows");
+  // With the ys in a row each column of the new xs is one point: (1, 2), (3, 1) and (5, 4).
+  const Value nx3 = arr(2, 3, {num(1), num(3), num(5), num(2), num(1), num(4)});
+  expect_array(call_fn("GROWTH", {val(transposed(ys)), val(transposed(xs)), val(nx3)}), 1, 3, {n(4), n(32), n(16)},
+               "points in columns");
 }
 
 TEST(RegressionFunctions, TrendShapes) {
@@ -147,12 +209,24 @@
   // With two x columns, each row of the new xs is one point, so the 2 x 2 input yields a 2 x 1
   // column.
   const Value got = call_fn("TREND", {val(ys), val(xs), val(nx)});
-  ASSERT_TRUE(got.is_array());
-  EXPECT_EQ(got.as_array().rows(), 2u);
-  EXPECT_EQ(got.as_array().cols(), 1u);
+  // The fit is y = (x1 + x2) / 2.
+  expect_array(got, 2, 1, {n(1.5), n(6)}, "two variables");
+  // Equal slopes cannot show an exchange of the columns, so these ys lie on y = 1 + 2 * x1 + 3 * x2.
+  const Value plane = col({9, 8, 19, 18, 32});
+  expect_array(call_fn("TREND", {val(plane), val(xs), val(nx)}), 2, 1, {n(9), n(31)}, "unequal slopes");
   const Value nx3 = arr(2, 3, {num(1), num(2), num(3), num(4), num(5), num(6)});
   // Three new columns cannot be matched to two fitted variables.
   EXPECT_TRUE(call_fn("TREND", {val(ys), val(xs), val(nx3)}) == err(CellError::Ref));
+  // With the known data in rows the same block is three points: (1, 4), (2, 5) and (3, 6).
+  expect_array(call_fn("TREND", {val(transposed(plane)), val(transposed(xs)), val(nx3)}), 1, 3,
+               {n(15), n(20), n(25)}, "points in columns");
+  // Through the origin the slope is 22 / 14, which makes 44 / 7 at x = 4.
+  expect_array(call_fn("TREND", {val(row({1, 3, 5})), val(row({1, 2, 3})), val(row({4})), val(boolean(false))}), 1, 1,
+               {n(44.0 / 7.0)}, "trend without constant");
+  // Of two identical x columns the second is dropped, so its new values do not count: y = 2x + 1.
+  const Value twin = arr(3, 2, {num(1), num(1), num(2), num(2), num(4), num(4)});
+  expect_array(call_fn("TREND", {val(col({3, 5, 9})), val(twin), val(arr(2, 2, {num(5), num(5), num(5), num(100)}))}),
+               2, 1, {n(11), n(11)}, "collinear column ignored");
   EXPECT_TRUE(call_fn("TREND", {val(row({1, 2})), val(row({1, 2})), val(arr(1, 2, {num(1), txt("a")}))}) ==
               err(CellError::Value));
 }
